The dump names each box of a model but never says where the box sits, so two models whose parts are only placed differently can look the same. Let `xvdump --positions PACKAGE [ITEM]` also report every printed box's position, leaving records without the option unchanged for programs that parse them.

For every box, the dump prints one `box` record with a depth, an index and a name, then goes down into the box's model if it has one. `BoxType` also carries a three-float `position`, but that value is not printed there. A box at 0.5, -0.25, 0 and the same box at the origin therefore give the same `box` line. The numbers are already in the loaded tree, so this only needs output and no extra loading.

Other programs split these lines, so I don't want to append fields to `box` or print a new record by default. I prefer a separate `position` record behind `--positions`, placed directly after its `box` line and repeating the same depth and index, so a reader can match the two without tracking state. I print the values with `%.9g`, which is enough digits to recover a float exactly. They are the loaded model's own values, with no conversion to other units, because the dump describes the model as the cache loads it. The printing functions call each other recursively, so one file-local flag set at start-up is simpler than passing another argument through every call.

The option is accepted only as the first argument. Once it is recognised, `argc` and `argv` move on by one, so the existing count check and everything that reads the arguments afterwards work as they do today. `xvdump --positions` alone then fails that check and returns 2 with the usage line, which has to mention the option. In any other place the word is still an ordinary argument. The one conflict is a package file literally called `--positions` in the current folder, which can still be given as `./--positions`.

Take a box with index 0 under the top node, named TURRET, at 0.5, -0.25, 0. Today it gives `box 1 0 TURRET`. With the option, that line is followed by `position 1 0 0.5 -0.25 0`, and without the option the output stays as it is. A test should compare both forms on one package, check that dropping the `position` lines gives back the plain dump, and include a box with no model, since its position should be printed too.

@@ -1,7 +1,8 @@
-// xvdump PACKAGE [ITEM]: prints what a model package holds, one record per line (other
+// xvdump [--positions] PACKAGE [ITEM]: prints what a model package holds, one record per line (other
 // programs parse it): every directory entry, then the model of the top item BASE.xvb (or
 // ITEM) as the model cache loads it, depth first. A damaged package exits with 1 and one
-// line on stderr naming the directory or the item.
+// line on stderr naming the directory or the item. With --positions each box record is followed
+// by a record "position DEPTH INDEX X Y Z", in the units of the loaded model.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // strlen.
 std::string name16(const char* field) { return std::string(field, strnlen(field, 16)); }
 
+// Set by --positions. Off by default, so programs that parse the plain dump see no new records.
+bool print_positions = false;
+
 void print_node(const ModelNode* node, int depth, const char* word);
 
 // Calls print_node for each box that has a model, and print_node calls back here, so the two walk
@@ -38,6 +42,10 @@
             // The temporary string from name16 lives until the end of the whole printf statement,
             // so the pointer or_dash passes on stays valid.
             std::printf("box %d %d %s\n", depth + 1, i, or_dash(name16(b.name).c_str()));
+            // Repeats the depth and index of the box record, so the two can be matched.
+            if (print_positions)
+                std::printf("position %d %d %.9g %.9g %.9g\n", depth + 1, i, double(b.position[0]),
+                            double(b.position[1]), double(b.position[2]));
             if (b.model) print_node(b.model, depth + 1, "node");
         }
     } else {
@@ -83,8 +91,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken only in first place; PACKAGE and ITEM then move to their usual indexes.
+    if (argc > 1 && std::strcmp(argv[1], "--positions") == 0) {
+        print_positions = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: xvdump PACKAGE [ITEM]\n");
+        std::fprintf(stderr, "usage: xvdump [--positions] PACKAGE [ITEM]\n");
         return 2;
     }
     // Texture sets live in the engine's cache until it is emptied.
